The screen manager changes the current player for a while in two places: when it rebuilds a player's screen and when it closes a player's screens at the end of a run. Each place saves the previous player and puts it back by hand, so any future early exit could leave the wrong player current. The rebuild loop also mixes that switching with building the screen and showing it. Please tidy this up so that the previous player always comes back when the per-player work ends, and building and showing reads as one step of its own. Screens, network sends, the failure message and call order must stay the same.

Both places follow the same pattern. `rebuild_screens` and `end_run` store the result of `set_current_player(player)` in `previous`, do their work for that player, and call `set_current_player(previous)` as the last statement of the loop body. The switch is needed because a screen's functions take no player argument, so set-up and shutdown code works on whichever player is current. `release_screens()` also takes no argument and empties the current player's history.

The weakness is that the restore is an ordinary statement far from the switch it belongs to. In `rebuild_screens`, the set-up call, the drawing and the network branch all stand between the two. Nothing skips the restore today, but a `continue` added after a failed send would do so silently, and later code would then act for the wrong player. The same holds for the shutdown calls in `end_run`.

A small scope object fits this best. Its constructor calls `set_current_player` and keeps the returned number, and its destructor passes that number back. I considered a helper that takes the work as a callable, but both bodies use `view` and other local names, so a lambda would add captures and another level of nesting. The object costs one declaration per place and leaves the bodies as they are. I delete its copy operations, because a copy would restore the player twice. `set_current_player` is public, so the object can live in the anonymous namespace and the class declaration does not change.

The second part is the body of the rebuild. Clearing the display, running the set-up with `skip_drawing` on, resetting `darkened`, and then drawing locally or sending is one job: build this view's screen and show it. It needs only the view and the message buffer, so it can be a free function in the same anonymous namespace, with `buffer_` passed in. That leaves the loop to decide who needs a rebuild, make that player current, and call the function. The function relies on the right player already being current, and its comment should say so.

Suppose player 2 is current and player 0 needs a rebuild with `player_id` 0. At present `previous` becomes 2, the screen is set up and drawn with `display_screen(-1, -1, -1, -1)`, and the closing call makes 2 current again. With the scope object the constructor keeps the 2, the same set-up and drawing run in the same order, and the destructor restores 2 at the end of that pass through the loop body. For a view whose `player_id` is 3, both forms call `send_screen` with 3, and a result of 0 still reports "Network send failed" before the previous player returns.

The timing of the restore deserves a check. In both functions the manual call is the last statement of the loop body, and the destructor runs when that body ends, so nothing moves to the other side of the restore. In `end_run` the object has to be declared before the loop over `view.history`, so that `shutdown`, `call_exit` and `release_screens()` all still run for the right player. The one real difference is that an exception leaving a set-up function would now also restore the player. I treat that as an improvement, though screen code probably does not throw.

The display reference is still taken before the set-up runs, so a set-up that changed `view.display` would be treated as it is now. The view can be passed as const, since `shown()` is a const member and `display` points to a non-const object. The line number given to `report_user_error` shifts because the call moves, but `source_unit` and the message text do not.

A test should make one player current, request a rebuild for another, and check that the set-up sees the second player while the first is current again afterwards. A similar test with a shutdown function would cover the end of the run. A remote view whose transport refuses the send is worth adding, because that branch now sits inside the separate function and the restore must still follow it.

@@ -30,6 +30,36 @@
   return int32_t(platform::milliseconds_since_start() / 1000);
 }
 
+// Keeps a player current for as long as the object lives; then the one before is current again.
+class CurrentPlayerScope {
+ public:
+  CurrentPlayerScope(SCREEN_MANAGER& manager, int player)
+      : manager_(manager), previous_(manager.set_current_player(player)) {}
+  ~CurrentPlayerScope() { manager_.set_current_player(previous_); }
+  CurrentPlayerScope(const CurrentPlayerScope&) = delete;
+  CurrentPlayerScope& operator=(const CurrentPlayerScope&) = delete;
+
+ private:
+  SCREEN_MANAGER& manager_;
+  const int previous_;
+};
+
+// Builds the view's screen on its display and shows it, here or at the remote player's machine.
+// The view's player must be current: the set-up works on the current player's screen.
+void build_and_show(const PlayerView& view, NETWORK_MSG& buffer) {
+  DISPLAY& display = *view.display;
+  display.clear_display(1);
+  display.skip_drawing = 1;
+  view.shown()->setup();
+  display.skip_drawing = 0;
+  display.darkened = 0;
+  if (view.player_id == 0) {
+    display.display_screen(-1, -1, -1, -1);
+  } else if (send_screen(display, view.player_id, buffer) == 0) {
+    report_user_error(source_unit, __LINE__, "Network send failed");
+  }
+}
+
 }  // namespace
 
 void SCREEN_MANAGER::monitor() {
@@ -92,19 +122,8 @@
       input_state.left_button_down = 0;
       input_state.right_button_down = 0;
     }
-    const int previous = set_current_player(player);
-    DISPLAY& display = *view.display;
-    display.clear_display(1);
-    display.skip_drawing = 1;
-    view.shown()->setup();
-    display.skip_drawing = 0;
-    display.darkened = 0;
-    if (view.player_id == 0) {
-      display.display_screen(-1, -1, -1, -1);
-    } else if (send_screen(display, view.player_id, buffer_) == 0) {
-      report_user_error(source_unit, __LINE__, "Network send failed");
-    }
-    set_current_player(previous);
+    const CurrentPlayerScope scope(*this, player);
+    build_and_show(view, buffer_);
   }
 }
 
@@ -178,13 +197,12 @@
   for (int player = 0; player < max_players; ++player) {
     PlayerView& view = live_view(player);
     if (!view.has_screens()) continue;
-    const int previous = set_current_player(player);
+    const CurrentPlayerScope scope(*this, player);
     for (const auto& screen : view.history)
       if (screen->shutdown) screen->shutdown();
     call_exit(view);
     if (view.display) view.display->clear_display(1);
     release_screens();
-    set_current_player(previous);
   }
   for (auto& player : views_) {
     for (size_t entry = 1; entry < player.size(); ++entry) player[entry] = PlayerView{};
